When the publish form's view changes size after it has loaded, only part of the form follows. The publish button and the table move to fit the new bounds, but the cover, its button, the description, the character count and the placeholder keep the frames they got at load time. In a wider view the cover stops short of the right edge, and when the cover height switches to the small one, the table slides up over the description. All of these parts should fit the view's current bounds after each layout pass, and a form whose size never changes should look as it does today.

The form's geometry is worked out in two places. setupUI reads the root view's bounds once, derives width from them and coverHeight from isSmallScreen, and creates the cover, the cover button, the description, the count and the hint with frames built from those two numbers. layoutForm reads the bounds again, but it passes new frames only to the publish button and the table before it turns to the mask and the chooser panel. The comment at the top of the file says the same: the button, the table and the chooser are placed on each layout pass.

The cause is therefore a split of responsibility. Five views are placed once, at load time, and two are placed on every pass, although all seven depend on the same width, the same cover height or both. As long as the bounds at load equal the final bounds, nobody notices. Once they differ, the two groups describe two different screens.

Width is the simple case. Suppose the view loads 375 wide and later becomes 667 wide, with the cover still 200 high. Under the present lines the button becomes 637 wide and the table 667, while the cover stays 375 wide and the description 345. The cover button stays at x 137.5, which is no longer the middle, and the count stays at x 340, far from the right edge it is meant to keep to.

The cover height is the worse case. layoutForm asks isSmallScreen again on each pass, and that answer probably follows the current screen height, so it can change when the screen turns. Take a view that loaded with the 200 point cover and is now 667 by 375 with isSmallScreen answering true. layoutForm then uses 150 and puts the table's top at 150 + 40 + 25 = 215. The description still runs from 200 to 240, so the table covers its lower 25 points, and the count at 245 lies completely within the table's area.

With the new lines the same view gets a consistent set of frames. The cover is 667 by 150, the cover button sits at x 283.5 and y 25, and the description runs from 150 to 190 with a width of 637. The count sits at x 632 and runs from 195 to 210, and the hint's top is at 160. The table starts at 215, just below the count, and is 90 high, and the publish button starts at 310. Nothing overlaps except the hint, which lies over the description on purpose.

The most direct repair would be to copy the five frame expressions from setupUI into layoutForm. I don't want that, because it leaves every number written twice, and a later change to one copy would bring back exactly this kind of mismatch. The arithmetic should exist once, and both methods should read it from there.

The other obvious route is to create the five views with CGRectZero and let layoutForm give them their first real frame. That works for plain views, but the description is a text view that may receive a draft's text right after it is created. Laying out text in a view of zero width, and perhaps scrolling to a caret in it, is a side effect I would have to rule out first. Creating the view with its proper frame, as happens now, avoids the question.

So I put the arithmetic in a file-local function, formFrames, which takes the bounds and the cover height and returns a small struct with one rectangle per part. setupUI uses it to create the five views, and layoutForm uses it to place all seven. The cover height stays a parameter, because isSmallScreen belongs to the controller and a free function in the anonymous namespace should not need access to it. The class declaration does not have to change.

Autoresizing masks would be a third option, since UIView has them. They could stretch the cover and the description and keep the count to the right, but they only react to a change in the superview's size. They know nothing about the switch between a cover 200 high and one 150 high, so the vertical overlap would remain. The form already places its parts by hand on each pass, and extending that is the smaller step.

The formulas themselves do not change. The count still sits 5 points from the right edge, the table still starts 25 points below the description, and its height is still held at zero when the view is too low. For bounds that never change, each view is created with the frame it gets today, and a later pass only assigns equal values again. That is what keeps an ordinary portrait form looking the same.

Placing the description on every pass deserves a thought, because somebody may be typing in it. Assigning a frame does not touch the text or the selection, and with unchanged bounds it assigns the frame the view already has. The table is already treated this way on each pass. I still want to check that a description scrolled to a later line keeps its scroll position when the frame is assigned again.

The views are held weakly by the controller, so layoutForm has to cope with a missing one. It already tests the publish button and the table before using them, and I follow the same pattern for the cover, its button, the description, the count and the hint. The caption on the cover button needs nothing, since its frame is relative to the button and the button's size is fixed at 100 by 100.

Two comments become wrong with this and have to move along. The overview at the top should name the cover and the description among the things layoutForm places, and the comment above layoutForm should no longer speak of the button and the table alone. The worked examples, such as 667 - 15 - 50 = 602, go with the arithmetic they explain, so that they stand next to the numbers in formFrames.

A test should load the form at one width, give its view a wider frame, run a layout pass and compare the frames of imageView, smallImage, comment, characterCountLabel and placeholder with the values for the new width. It should also assert that the table's top is not above the bottom of the description. If the test setup can change the screen height, the move from the 200 point cover to the 150 point one is the more valuable case. One more check should confirm that a second pass with unchanged bounds moves nothing.

@@ -2,7 +2,8 @@
  * Runs the publish screen, where a cover, a description, a category and share targets become a
  * draft that is either uploaded or kept. viewDidLoad builds the views before it asks for the
  * categories, since the reply fills the chooser's list. Text changes are cut to the limit as they
- * arrive, and layoutForm places the button, the table and the chooser again on each layout pass.
+ * arrive, and layoutForm places the cover, the description with its labels, the button, the table
+ * and the chooser again on each layout pass.
  * Publishing and saving both need a chosen category and get their draft from buildDraft, stopping
  * when it returns null. Saving and dismissPublicVC both end by posting the closed notification.
  */
@@ -129,6 +130,46 @@
     return withoutLast(low);
 }
 
+// Where the parts of the form go. setupUI builds the views with these frames and layoutForm places
+// them again, so both always agree.
+struct FormFrames {
+    CGRect cover;
+    CGRect coverButton;  // in the cover's coordinates
+    CGRect comment;
+    CGRect count;
+    CGRect placeholder;
+    CGRect table;
+    CGRect publish;
+};
+
+// The frames for a view with these bounds, under a cover of this height.
+FormFrames formFrames(CGRect bounds, double coverHeight) {
+    const double width = bounds.size.width;
+    const double innerWidth = width - 2 * kFormSideInset;
+    const double commentBottom = coverHeight + kFormCommentHeight;
+    FormFrames frames;
+    frames.cover = CGRectMake(0, 0, width, coverHeight);
+    frames.coverButton = CGRectMake((width - kFormCoverButtonSide) / 2, (coverHeight - kFormCoverButtonSide) / 2,
+                                    kFormCoverButtonSide, kFormCoverButtonSide);
+    frames.comment = CGRectMake(kFormSideInset, coverHeight, innerWidth, kFormCommentHeight);
+    // Under a cover 200 high the description ends at 240, so the label runs from 245 to 260, just
+    // above the table's top at 265.
+    frames.count = CGRectMake(width - kFormCountRight - kFormCountSize.width,
+                              commentBottom + kFormCountBelowComment - kFormCountSize.height, kFormCountSize.width,
+                              kFormCountSize.height);
+    // The fixed frame is measured from the cover's lower edge: with a cover 200 high the hint's
+    // top is at 210.
+    frames.placeholder = CGRectOffset(kFormPlaceholderFrame, 0, coverHeight);
+    // In a view 667 high the button's top is at 667 - 15 - 50 = 602. The table starts at 200 + 40
+    // + 25 = 265 and is 602 - 5 - 265 = 332 high. In a very low view that height would fall below
+    // zero, so it is held at 0.
+    const double publishTop = bounds.size.height - kFormSideInset - kFormPublishHeight;
+    const double tableTop = commentBottom + kFormTableBelowComment;
+    frames.table = CGRectMake(0, tableTop, width, std::max(0.0, publishTop - kFormTableAbovePublish - tableTop));
+    frames.publish = CGRectMake(kFormSideInset, publishTop, innerWidth, kFormPublishHeight);
+    return frames;
+}
+
 }  // namespace
 
 ZUVPublishViewController::~ZUVPublishViewController() {
@@ -223,11 +264,9 @@
 
     const auto& root = view();
     root->setBackgroundColor(UIColor::whiteColor());
-    const CGRect bounds = root->bounds();
-    const double width = bounds.size.width;
-    const double coverHeight = isSmallScreen() ? kFormSmallCoverHeight : kFormCoverHeight;
-
-    auto cover = UIImageView::create(CGRectMake(0, 0, width, coverHeight));
+    const FormFrames frames = formFrames(root->bounds(), isSmallScreen() ? kFormSmallCoverHeight : kFormCoverHeight);
+
+    auto cover = UIImageView::create(frames.cover);
     cover->setImage(videoCover_);
     cover->setContentMode(UIViewContentModeScaleAspectFill);
     cover->setClipsToBounds(true);
@@ -238,8 +277,7 @@
     imageView_ = cover;
 
     auto coverButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    coverButton->setFrame(CGRectMake((width - kFormCoverButtonSide) / 2, (coverHeight - kFormCoverButtonSide) / 2,
-                                     kFormCoverButtonSide, kFormCoverButtonSide));
+    coverButton->setFrame(frames.coverButton);
     coverButton->setImage(smallVideoCover_, UIControlStateNormal);
     coverButton->imageView()->setContentMode(UIViewContentModeScaleAspectFill);
     coverButton->imageView()->setClipsToBounds(true);
@@ -257,7 +295,7 @@
     caption->setUserInteractionEnabled(false);
     coverButton->addSubview(caption);
 
-    auto text = UITextView::create(CGRectMake(kFormSideInset, coverHeight, width - 2 * kFormSideInset, kFormCommentHeight));
+    auto text = UITextView::create(frames.comment);
     text->setTextColor(UIColor_Extend::colorWithRGBHex(0x4D4D4D));
     text->setFont(UIFont::systemFontOfSize(14));
     text->traits.returnKeyType = UIReturnKeyDone;
@@ -265,13 +303,8 @@
     if (draft_) text->setText(JsonValue::stringValue(JsonValue::member(draft_->parameterDic, "desc")));
     root->addSubview(text);
     comment_ = text;
-    const double commentBottom = coverHeight + kFormCommentHeight;
-
-    // Under a cover 200 high the description ends at 240, so the label runs from 245 to 260, just
-    // above the table's top at 265.
-    auto count = UILabel::create(CGRectMake(width - kFormCountRight - kFormCountSize.width,
-                                            commentBottom + kFormCountBelowComment - kFormCountSize.height, kFormCountSize.width,
-                                            kFormCountSize.height));
+
+    auto count = UILabel::create(frames.count);
     count->setText(std::to_string(kDescriptionLimit));
     count->setTextAlignment(NSTextAlignmentRight);
     count->setFont(UIFont::systemFontOfSize(14));
@@ -279,9 +312,7 @@
     root->addSubview(count);
     characterCountLabel_ = count;
 
-    // The fixed frame is measured from the cover's lower edge: with a cover 200 high the hint's
-    // top is at 210.
-    auto hint = UILabel::create(CGRectOffset(kFormPlaceholderFrame, 0, coverHeight));
+    auto hint = UILabel::create(frames.placeholder);
     hint->setText(kPlaceholderText);
     hint->setFont(UIFont::systemFontOfSize(14));
     hint->setTextColor(UIColor_Extend::colorWithRGBHex(0xA4A4A4));
@@ -325,21 +356,18 @@
     layoutForm();
 }
 
-// The publish button keeps to the bottom edge and the table fills the
-// space between the description and it, whatever height the view gets.
+// Fits the form to the bounds the view has now. The cover and the description follow its width,
+// the publish button keeps to the bottom edge, and the table fills the space between the
+// description and the button.
 void ZUVPublishViewController::layoutForm() {
-    const CGRect bounds = view()->bounds();
-    const double width = bounds.size.width;
-    const double coverHeight = isSmallScreen() ? kFormSmallCoverHeight : kFormCoverHeight;
-    // In a view 667 high the button's top is at 667 - 15 - 50 = 602. The table starts at 200 + 40
-    // + 25 = 265 and is 602 - 5 - 265 = 332 high. In a very low view that height would fall below
-    // zero, so it is held at 0.
-    const double publishTop = bounds.size.height - kFormSideInset - kFormPublishHeight;
-    if (auto publish = shareBtn())
-        publish->setFrame(CGRectMake(kFormSideInset, publishTop, width - 2 * kFormSideInset, kFormPublishHeight));
-    const double tableTop = coverHeight + kFormCommentHeight + kFormTableBelowComment;
-    if (auto table = tableView())
-        table->setFrame(CGRectMake(0, tableTop, width, std::max(0.0, publishTop - kFormTableAbovePublish - tableTop)));
+    const FormFrames frames = formFrames(view()->bounds(), isSmallScreen() ? kFormSmallCoverHeight : kFormCoverHeight);
+    if (auto cover = imageView()) cover->setFrame(frames.cover);
+    if (auto button = smallImage()) button->setFrame(frames.coverButton);
+    if (auto text = comment()) text->setFrame(frames.comment);
+    if (auto count = characterCountLabel()) count->setFrame(frames.count);
+    if (auto hint = placeholder()) hint->setFrame(frames.placeholder);
+    if (auto publish = shareBtn()) publish->setFrame(frames.publish);
+    if (auto table = tableView()) table->setFrame(frames.table);
     // The mask belongs to another view when the form sits in a navigation controller, so it
     // follows its own superview's bounds and not the form's.
     if (auto mask = maskView(); mask && mask->superview()) mask->setFrame(mask->superview()->bounds());
